The menu expert tests repeat the registry key KLD.TEST_EXPERT and its value name KLD.TEST_EXPERTShortCut as literals wherever they need them. Tests that only care where the menu item lands still have to spell out a zero shortcut and that key first. The top-level and root anchor checks are two near copies, and only one of them checks the item's parent. Please state the key and value name once, let placement tests give just the anchor and separators, and hold both anchors to the same checks. Every existing check must stay, and the stored names must remain literal text.

Most of the tests here work with one expert whose shortcut lives under one registry key, yet the key is spelled out again in each place that touches it. "KLD.TEST_EXPERT" is the default of TValues::KeyName, and it appears again in StoreShortCut, in the DeleteKey call of the load test, in the OpenKeyReadOnly call of the save test and in several MakeExpert argument lists. The value name "KLD.TEST_EXPERTShortCut" is written four times in the load cases and twice in the save check.

This repetition is a real weakness, because these strings have to agree for the tests to mean anything. The case "a string stored" expects 0. If its value name were mistyped, nothing would be stored under the right name, the expert would still end up with 0, and the case would pass without exercising the type check. The same goes for "0 stored". A single spelling removes that silent failure.

The second awkwardness is positional. TValues is an aggregate whose first two members are ShortCut and KeyName, so a test that wants another anchor must write {0, "KLD.TEST_EXPERT", "NoSuchItem", 1, 0}. The first two entries only repeat the defaults in order to reach the third. A reader has to compare them with TValues to learn that they carry no information.

I therefore give TTestExpert two static constants, TestKey and TestValue, and let the default of KeyName refer to TestKey. They belong in that class because it owns the default they describe, and both the fixture and the tests can use the class. TValues itself keeps its members, their order and their defaults, so a list such as {32880} still sets only ShortCut and {} still keeps every default.

TestValue holds the complete text "KLD.TEST_EXPERTShortCut". IDEMenuExpert.h declares ShortCutValueName, which builds that name from the key, and calling it would look like the tidier choice. I decide against it. The name is part of what users have stored, and a test that computes it with the function under test would follow any accidental change to that function. As a literal, the constant keeps the load and save tests sensitive to the stored name.

For placement I add a static function, At, which takes the anchor and the two separator arguments and returns a TValues with everything else at its default. It assigns Anchor, Before and After by name, so the positional order matters nowhere in it. I could instead move Anchor to the front of the aggregate, but that would break the short form {32880} for tests about shortcuts. Designated initialisers would also read well, but they need a newer language version than I can be sure the build uses.

Take the missing anchor as an example. Today the test passes {0, "KLD.TEST_EXPERT", "NoSuchItem", 1, 0}, which gives ShortCut 0, the default key, the anchor "NoSuchItem", Before 1, After 0 and the default bitmap "KLDBCBTarnwick". With At("NoSuchItem", 1, 0) the six members have exactly the same values, so the expert is built from the same input and the expectation of a null MenuEntry is unaffected. The placement table passes its own Anchor, Before and After through At in the same way, including the case in which Before is 2.

TopLevelMenuAndRootAnchors contains two blocks that differ in the anchor and the expected index, and in one further respect: only the "FileMenu" block compares MenuEntry()->Parent() with Host.MainMenu. Two rows and one loop body express this better. The row for "FileMenu" expects index 1, because File keeps index 0 and Help moves on to 2. The row for "MainMenu1" expects index 0, because that anchor is the root itself and the item goes to its start.

Running one body for both rows means that the root case also checks the parent, which it does not do at present. This sharpens the test without risk to the current program. The root case already expects the item at index 0 of Host.MainMenu, so the item is one of that menu's own items and its Parent() has to be that menu. Each row carries a short text that is printed when its index check fails, and SCOPED_TRACE names the anchor, so a failure still says which case it belongs to.

The lifetime of the experts deserves care in that loop. Today each block ends with its expert going out of scope, so the second expert meets a menu bar that holds only File and Help. Inside the loop body the expert is a local as well, so it is destroyed at the end of each pass, before the next one is made. The final check that Host.MainMenu has a Count() of 2 stays after the loop and still covers both experts.

In the load test, three of the five cases carry a lambda that differs only in the integer it writes. A small local lambda, storeInteger, takes the number and returns the writer, so the rows become storeInteger(0) and storeInteger(16491). The case that stores nothing and the case that stores the string "16491" keep their own lambdas, because the absence of a value and its type are exactly what they are about. I considered a variant of integer, string and nothing for the table, but it would need a visitor and would hide more than it saves.

The load loop also deletes the key before each call of StoreShortCut, since the store outlasts a pass. That deletion is really a precondition of the helper: a caller who forgets it gets the previous case's value. I move it into StoreShortCut, as a separate temporary TRegistry that is destroyed before the second one is constructed. Registry.h says that writes reach the file when the object is destroyed, so keeping two objects preserves today's order, in which the deletion is committed first. Combining both steps in one object would rest on how pending deletions and creations merge, and nothing here needs that.

Take the rows "0 stored" and "a code stored" as a second example. At present the loop deletes "KLD.TEST_EXPERT", and the helper opens it anew and writes the integer 16491 under "KLD.TEST_EXPERTShortCut". With Given at 0, both the expert's IdeShortCut and the code converted back from its action are expected to be 16491. Afterwards the same deletion, the same key, the same value name and the same integer are used, and the 0 left by the preceding row is cleared just as before. The last row still stores 16491, gives 32880 and expects 32880.

The save test needs only the constants: it opens TestKey read-only and checks that TestValue is an rdInteger and reads 16491. Keeping both of those checks is essential, because a value of another type would not be loaded later. What the suite should pin down remains what it pins down now, namely the literal names, the type, the five load outcomes and the menu positions, with the parent of the root-anchored item as the one addition. The change stays within the tests and needs no new header, since the registry and expert declarations they use are already included.

@@ -16,16 +16,29 @@
 // An expert whose every construction value a test chooses.
 class TTestExpert : public TKLD_IDEMenuExpert {
 public:
+  // The default registry key and the value in it that holds the shortcut. The value's name is
+  // written out, not built with ShortCutValueName, so the tests notice a change of the stored name.
+  static constexpr const char* TestKey = "KLD.TEST_EXPERT";
+  static constexpr const char* TestValue = "KLD.TEST_EXPERTShortCut";
+
   // Aggregate whose defaults suit most tests: a list like {32880} sets only ShortCut, and {} keeps
   // every default. ShortCut 0 means none is given.
   struct TValues {
     TShortCut ShortCut = 0;
-    std::string KeyName = "KLD.TEST_EXPERT";
+    std::string KeyName = TestKey;
     QString Anchor = "FileClosedFilesItem";
     int Before = 1;
     int After = 0;
     QString Bitmap = "KLDBCBTarnwick";
   };
+  // The default values with the menu item at another place, for tests that are about the menus.
+  static TValues At(const QString& anchor, int before, int after) {
+    TValues values;
+    values.Anchor = anchor;
+    values.Before = before;
+    values.After = after;
+    return values;
+  }
   // Installs the command during construction, so a test finds the action and menu entry ready, or
   // missing, as soon as the expert exists.
   TTestExpert(const TValues& values, std::vector<std::string>* log = nullptr, std::string name = "test")
@@ -86,12 +99,14 @@
     SetMessageBoxRunner(nullptr);
     SetFileWriteFaultForTesting(nullptr);
   }
-  // Opens the key, creating it if needed, and hands it to the callback. The stored value counts
-  // only if this runs before the expert is made. A failed ASSERT leaves just this helper, not the
-  // calling test.
+  // Creates the key afresh and hands it to the callback. The stored value counts only if this runs
+  // before the expert is made. A failed ASSERT leaves just this helper, not the calling test.
   void StoreShortCut(const std::function<void(TRegistry&)>& write) {
+    // The store lasts as long as the fixture, so without this a value from an earlier call would
+    // still be there. The temporary commits the deletion before the key is opened again.
+    TRegistry(HKEY_CURRENT_USER).DeleteKey(TTestExpert::TestKey);
     TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("KLD.TEST_EXPERT", true));
+    ASSERT_TRUE(registry.OpenKey(TTestExpert::TestKey, true));
     write(registry);
   }
   TTempConfig Config;
@@ -127,7 +142,7 @@
     // names as well as here.
     const std::vector<std::string> before = Host.ItemNames(c.Menu);
     {
-      auto expert = MakeExpert({0, "KLD.TEST_EXPERT", c.Anchor, c.Before, c.After});
+      auto expert = MakeExpert(TTestExpert::At(c.Anchor, c.Before, c.After));
       EXPECT_EQ(Host.ItemNames(c.Menu), c.Names);
       ASSERT_NE(expert->MenuEntry(), nullptr);
       EXPECT_EQ(expert->MenuEntry()->Action(), expert->IdeAction());
@@ -138,19 +153,24 @@
 }
 
 TEST_F(MenuExpertTest, TopLevelMenuAndRootAnchors) {
-  {
-    auto expert = MakeExpert({0, "KLD.TEST_EXPERT", "FileMenu", 0, 0});
+  struct TCase {
+    const char* Anchor;
+    int Index;
+    const char* Where;
+  };
+  // Beside "FileMenu", File keeps index 0, the new item takes 1 and Help moves on to 2.
+  // "MainMenu1" names the menu's root itself, not an item in it, so there is nothing to stand
+  // after.
+  const TCase cases[] = {
+      {"FileMenu", 1, "after File"},
+      {"MainMenu1", 0, "the root takes it at its start"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Anchor);
+    auto expert = MakeExpert(TTestExpert::At(c.Anchor, 0, 0));
     ASSERT_NE(expert->MenuEntry(), nullptr);
-    EXPECT_EQ(expert->MenuEntry()->Parent(), Host.MainMenu.get()) << "on the menu bar, after File";
-    // File keeps index 0, the new item takes 1 and Help moves on to 2.
-    EXPECT_EQ(Host.MainMenu->IndexOf(expert->MenuEntry()), 1);
-  }
-  {
-    // This anchor names the menu's root itself, not an item in it, so there is nothing to stand
-    // after.
-    auto expert = MakeExpert({0, "KLD.TEST_EXPERT", "MainMenu1", 0, 0});
-    ASSERT_NE(expert->MenuEntry(), nullptr);
-    EXPECT_EQ(Host.MainMenu->IndexOf(expert->MenuEntry()), 0) << "the root takes it at its start";
+    EXPECT_EQ(expert->MenuEntry()->Parent(), Host.MainMenu.get()) << "on the menu bar";
+    EXPECT_EQ(Host.MainMenu->IndexOf(expert->MenuEntry()), c.Index) << c.Where;
   }
   // Both experts are gone by now, which leaves File and Help.
   EXPECT_EQ(Host.MainMenu->Count(), 2);
@@ -158,7 +178,7 @@
 
 TEST_F(MenuExpertTest, MissingAnchorMenuOrActionList) {
   {
-    auto expert = MakeExpert({0, "KLD.TEST_EXPERT", "NoSuchItem", 1, 0});
+    auto expert = MakeExpert(TTestExpert::At("NoSuchItem", 1, 0));
     EXPECT_EQ(expert->MenuEntry(), nullptr);
     EXPECT_NE(expert->IdeAction(), nullptr) << "the action is still in the IDE's list";
     ASSERT_EQ(Boxes.size(), 1u);
@@ -211,21 +231,20 @@
     TShortCut Given;
     TShortCut Expected;
   };
+  const auto storeInteger = [](int value) {
+    return [value](TRegistry& r) { r.WriteInteger(TTestExpert::TestValue, value); };
+  };
   // Only a value of integer type is loaded: the string "16491" gives 0, while the integer 16491
   // gives Ctrl with the keypad plus.
   const TCase cases[] = {
       {"none stored", [](TRegistry&) {}, 0, 0},
-      {"0 stored", [](TRegistry& r) { r.WriteInteger("KLD.TEST_EXPERTShortCut", 0); }, 0, 0},
-      {"a code stored", [](TRegistry& r) { r.WriteInteger("KLD.TEST_EXPERTShortCut", 16491); }, 0, 16491},
-      {"a string stored", [](TRegistry& r) { r.WriteString("KLD.TEST_EXPERTShortCut", "16491"); }, 0, 0},
-      {"a shortcut given first: never read", [](TRegistry& r) { r.WriteInteger("KLD.TEST_EXPERTShortCut", 16491); },
-       32880, 32880},
+      {"0 stored", storeInteger(0), 0, 0},
+      {"a code stored", storeInteger(16491), 0, 16491},
+      {"a string stored", [](TRegistry& r) { r.WriteString(TTestExpert::TestValue, "16491"); }, 0, 0},
+      {"a shortcut given first: never read", storeInteger(16491), 32880, 32880},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // The store outlasts each pass of the loop, so without this a value from the case before would
-    // still be there.
-    TRegistry(HKEY_CURRENT_USER).DeleteKey("KLD.TEST_EXPERT");
     StoreShortCut(c.Store);
     auto expert = MakeExpert({c.Given});
     EXPECT_EQ(expert->IdeShortCut(), c.Expected);
@@ -245,11 +264,11 @@
   EXPECT_TRUE(expert->SaveIdeShortCut());
   {
     TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("KLD.TEST_EXPERT"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(TTestExpert::TestKey));
     // The type matters as much as the number, since loading ignores a value that is not an
     // integer.
-    EXPECT_EQ(registry.GetDataType("KLD.TEST_EXPERTShortCut"), TRegDataType::rdInteger);
-    EXPECT_EQ(registry.ReadInteger("KLD.TEST_EXPERTShortCut"), 16491);
+    EXPECT_EQ(registry.GetDataType(TTestExpert::TestValue), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger(TTestExpert::TestValue), 16491);
   }
   // A store that cannot be written: the message, and the action keeps its shortcut.
   SetFileWriteFaultForTesting([](TFileWriteStep step, const std::string&) {
